The placement geometry tests leave gaps around the coverage rectangle. CoverageRect is only checked when it refuses a layout, never for the rectangle it returns, and the layout that pins all nine areas has equal left and right margins and equal top and bottom margins, so a mix-up between opposite margins would pass there. Empty coverage is only tried across the width, with margins that cross. Please have the tests check the coverage itself, check that the areas fill it without gap or overlap for the layouts that are already tried, and refuse coverage that is empty in either direction.

CoverageRect and AreaRect are two separate entry points to the same geometry, but the tests treat them very differently. AreaRect has a helper, Area, that expects a result of 1 and returns the rectangle for comparison. CoverageRect is called once, with the tooWide layout, and that call expects 0. A CoverageRect that returned the right status with a wrong rectangle would therefore pass, unless AreaRect happened to show the same fault.

The second weakness is in the numbers. The quarters in the nine-area test run from 10 to 1014 horizontally and from 20 to 708 vertically. On a work area 1024 wide and 728 high, that means 10 pixels left out on both the left and the right, and 20 on both the top and the bottom. If the code subtracted topMargin where it should subtract bottomMargin, the bottom edge would still be 728 - 20 = 708, and the expectation would hold.

Four different margins remove that ambiguity. With margins of 10, 20, 30 and 40 on the same work area, the coverage must be (10, 20)-(994, 688). Using topMargin at the bottom would give 708 instead of 688, and using leftMargin on the right would give 1014 instead of 994, so either mistake now fails. I check the same layout on a monitor starting at x 1024, which must give (1034, 20)-(2018, 728), and on one starting at -1024, which must give (-1014, 20)-(-30, 728). Those two also confirm that margins are counted from the edges of the given work area and not from the screen origin.

To write these checks compactly I want a small Coverage helper beside Area, with the same default work area. It differs in one detail: it expects a nonzero result and not exactly 1. The header for CoverageRect only promises 0 when nothing is left, so a test that insists on 1 would pin more than the function documents. The rectangle starts as four times -1, as in Area, so a call that succeeds without writing its output fails the comparison that follows.

The third gap is the relation between the areas. The tests on other monitors and with unusual dividers compare a few chosen areas, such as UpperRight and LowerLeft on the second monitor. Nothing there says that UpperLeft ends where UpperRight begins. A user who places two windows side by side depends on exactly that, because a mismatch shows as a strip of desktop or as one window covering the other.

I could list nine literal rectangles for every layout, but that would bury the point under numbers. Instead, one helper, ExpectAreasFillCoverage, reads the vertical divider from the right edge of LeftSide and the horizontal one from the bottom edge of TopHalf. It requires both to lie strictly inside the coverage, and then expects all nine areas to be built from the coverage edges and those two values. The whole area must equal what CoverageRect returns, which ties the two functions together.

Reading the dividers from the result does mean that the helper cannot tell whether they are in the right place. It would accept a divider at 500 where 512 is wanted, provided that all areas agree on it. That is why the literal expectations all stay and the helper only comes in addition: the literals fix the position, and the helper fixes the consistency.

The default layout deserves literals of its own, since its test looks only at the margins and dividers and not at what they produce. With an icon spacing of 75, splitX is 587, so the left side must be (75, 0)-(587, 728) and the right side (587, 0)-(1024, 728). The left side is 512 wide and the right one 437. This is easy to get wrong if someone later measures the divider from the coverage edge, which would move it to 662.

For dividers that have to be replaced, I apply the helper to the stored, onEdges and defaults layouts in the halving test, and to extremeSplits on the small work area. In that last case the left side ends at 51 and the top half at 49, so the quarters must meet at (51, 49) although the dividers in the layout are INT32_MAX and INT32_MIN. Zero margins must also leave the coverage equal to the small work area, from (1, -1) to (101, 100).

Refusal needs the other direction too. Under the present lines, tooWide puts the left edge at 600 and the right edge at 524, and only WholeArea is asked for. I add a layout with 400 above and 500 below, where the top edge of 400 lies beneath the bottom edge of 228. Then there are margins that just meet: 512 on each side gives a left and a right edge of 512, and 364 above and below gives a top and a bottom edge of 364. Such a rectangle has no pixels, so a comparison that refuses only crossed edges would be a bug, and tooWide cannot reveal it.

All four empty layouts go through one loop that asks CoverageRect and then every area code from WholeArea to LowerRight, so the two tooWide checks are still made. The final comparison of r with (1, 2, 3, 4) stays after the loop, and therefore it now covers all of those refused calls as well.

Shared helpers and loops have one cost, which is that a failure points to a line inside them and not to the layout at fault. A SCOPED_TRACE in each place answers that: the helper names the dividers and the work area, and the refusal loop names the four margins. The work area can go through testing::PrintToString, because the tests print PlacementRect through PrintTo already. The production code needs no change, since each new expectation follows from the documented rules and the values that are already pinned.

@@ -23,6 +23,34 @@
   return r;
 }
 
+// What the margins leave of the work area.
+PlacementRect Coverage(const CoverageLayout& layout, const PlacementRect& workArea = kWorkArea) {
+  PlacementRect r = {-1, -1, -1, -1};
+  EXPECT_NE(CoverageRect(workArea, layout, &r), 0);
+  return r;
+}
+
+// The sides, the halves and the quarters each fill the coverage, with no gap
+// and no overlap: all of them meet at the same two dividers inside it.
+void ExpectAreasFillCoverage(const CoverageLayout& layout,
+                             const PlacementRect& workArea = kWorkArea) {
+  SCOPED_TRACE(testing::Message() << "dividers " << layout.splitX << ", " << layout.splitY
+                                  << " on " << testing::PrintToString(workArea));
+  const PlacementRect c = Coverage(layout, workArea);
+  const int32_t x = Area(LeftSide, layout, workArea).right;
+  const int32_t y = Area(TopHalf, layout, workArea).bottom;
+  EXPECT_TRUE(c.left < x && x < c.right && c.top < y && y < c.bottom) << x << ", " << y;
+  EXPECT_EQ(Area(WholeArea, layout, workArea), c);
+  EXPECT_EQ(Area(LeftSide, layout, workArea), (PlacementRect{c.left, c.top, x, c.bottom}));
+  EXPECT_EQ(Area(RightSide, layout, workArea), (PlacementRect{x, c.top, c.right, c.bottom}));
+  EXPECT_EQ(Area(TopHalf, layout, workArea), (PlacementRect{c.left, c.top, c.right, y}));
+  EXPECT_EQ(Area(BottomHalf, layout, workArea), (PlacementRect{c.left, y, c.right, c.bottom}));
+  EXPECT_EQ(Area(UpperLeft, layout, workArea), (PlacementRect{c.left, c.top, x, y}));
+  EXPECT_EQ(Area(UpperRight, layout, workArea), (PlacementRect{x, c.top, c.right, y}));
+  EXPECT_EQ(Area(LowerLeft, layout, workArea), (PlacementRect{c.left, y, x, c.bottom}));
+  EXPECT_EQ(Area(LowerRight, layout, workArea), (PlacementRect{x, y, c.right, c.bottom}));
+}
+
 TEST(PlacementGeometry, DefaultLayoutLeavesTheIconColumnAndSplitsFromTheWorkAreaEdge) {
   const CoverageLayout layout = DefaultCoverageLayout(kWorkArea, 75);
   EXPECT_EQ(layout.leftMargin, 75);
@@ -31,6 +59,22 @@
   EXPECT_EQ(layout.bottomMargin, 0);
   EXPECT_EQ(layout.splitX, 512 + 75);
   EXPECT_EQ(layout.splitY, 364);
+
+  EXPECT_EQ(Coverage(layout), (PlacementRect{75, 0, 1024, 728}));
+  EXPECT_EQ(Area(LeftSide, layout), (PlacementRect{75, 0, 587, 728}));
+  EXPECT_EQ(Area(RightSide, layout), (PlacementRect{587, 0, 1024, 728}));
+  ExpectAreasFillCoverage(layout);
+}
+
+// Four different margins, so that a mix-up between two of them shows.
+TEST(PlacementGeometry, CoverageIsTheWorkAreaShrunkByEachMargin) {
+  const CoverageLayout layout = {10, 20, 30, 40, 400, 300};
+  EXPECT_EQ(Coverage(layout), (PlacementRect{10, 20, 994, 688}));
+  ExpectAreasFillCoverage(layout);
+
+  // Monitors to the right and to the left of the first one.
+  EXPECT_EQ(Coverage(layout, {1024, 0, 2048, 768}), (PlacementRect{1034, 20, 2018, 728}));
+  EXPECT_EQ(Coverage(layout, {-1024, 0, 0, 768}), (PlacementRect{-1014, 20, -30, 728}));
 }
 
 TEST(PlacementGeometry, EachAreaIsItsPartOfTheCoverageRectangle) {
@@ -45,6 +89,7 @@
   EXPECT_EQ(Area(UpperRight, layout), (PlacementRect{400, 20, 1014, 300}));
   EXPECT_EQ(Area(LowerLeft, layout), (PlacementRect{10, 300, 400, 708}));
   EXPECT_EQ(Area(LowerRight, layout), (PlacementRect{400, 300, 1014, 708}));
+  ExpectAreasFillCoverage(layout);
 }
 
 TEST(PlacementGeometry, DividersAreMeasuredFromTheWorkAreaOfTheWindowsMonitor) {
@@ -53,6 +98,7 @@
   const CoverageLayout layout = {0, 0, 0, 0, 512, 384};
   EXPECT_EQ(Area(UpperRight, layout, second), (PlacementRect{1536, 0, 2048, 384}));
   EXPECT_EQ(Area(LowerLeft, layout, second), (PlacementRect{1024, 384, 1536, 768}));
+  ExpectAreasFillCoverage(layout, second);
 }
 
 // A divider on or beyond an edge of the coverage would leave a side empty,
@@ -77,6 +123,11 @@
                 r.bottom <= second.bottom)
         << area;
   }
+
+  // Halved or not, all areas agree on where the dividers are.
+  ExpectAreasFillCoverage(stored);
+  ExpectAreasFillCoverage(onEdges);
+  ExpectAreasFillCoverage(defaults, second);
 }
 
 TEST(PlacementGeometry, RefusesOtherCodesAndAnEmptyCoverage) {
@@ -86,8 +137,18 @@
     EXPECT_EQ(AreaRect(code, kWorkArea, layout, &r), 0) << code;
   }
   const CoverageLayout tooWide = {600, 0, 500, 0, 512, 364};
-  EXPECT_EQ(AreaRect(WholeArea, kWorkArea, tooWide, &r), 0);
-  EXPECT_EQ(CoverageRect(kWorkArea, tooWide, &r), 0);
+  const CoverageLayout tooTall = {0, 400, 0, 500, 512, 364};
+  // Margins that just meet leave nothing either.
+  const CoverageLayout noWidth = {512, 0, 512, 0, 512, 364};
+  const CoverageLayout noHeight = {0, 364, 0, 364, 512, 364};
+  for (const CoverageLayout& empty : {tooWide, tooTall, noWidth, noHeight}) {
+    SCOPED_TRACE(testing::Message() << "margins " << empty.leftMargin << ", " << empty.topMargin
+                                    << ", " << empty.rightMargin << ", " << empty.bottomMargin);
+    EXPECT_EQ(CoverageRect(kWorkArea, empty, &r), 0);
+    for (int32_t area = WholeArea; area <= LowerRight; area++) {
+      EXPECT_EQ(AreaRect(area, kWorkArea, empty, &r), 0) << area;
+    }
+  }
   EXPECT_EQ(r, (PlacementRect{1, 2, 3, 4})) << "a refused call leaves the output alone";
 }
 
@@ -107,6 +168,8 @@
   const PlacementRect small = {1, -1, 101, 100};
   EXPECT_EQ(Area(LeftSide, extremeSplits, small), (PlacementRect{1, -1, 51, 100}));
   EXPECT_EQ(Area(TopHalf, extremeSplits, small), (PlacementRect{1, -1, 101, 49}));
+  EXPECT_EQ(Coverage(extremeSplits, small), small);
+  ExpectAreasFillCoverage(extremeSplits, small);
 
   const CoverageLayout defaults = DefaultCoverageLayout(huge, INT32_MAX);
   EXPECT_EQ(defaults.splitX, INT32_MAX);
